The control editor tests repeat their own plumbing. Two event handlers build the same "col,row id type value" record separately. The tests for a clicked edit control undo the click point's 6-pixel offset to get back to the control's left edge. The mark-up button test spells out the same repaint, screenshot and compare steps after each mouse action. Someone changing the record format or the click offset has to find every copy. Please state each of these once, so that the tests read as actions and expectations, with the checks as strict as they are now.

The two handlers for OnControlEditDone and OnControlClick take the same parameters: the sender, row, col, id, type and value. Both build the same string, with col first, then row, then id, type and value. The only difference is the vector they append to. The swap from the event's row, col order to the record's col,row order is easy to get wrong, and today it is written out twice, with the comment that explains it standing beside only one of the two.

The string format belongs to the tests and not to the grid, so the ControlEditTest fixture is the right home for it. I want a static RecordInto that takes the target vector by reference and returns the handler. Both events can then be assigned from it, because the lambda it returns has exactly the parameter list of the two lambdas it replaces. The fixture that sets OnControlClick calls ControlEditTest::SetUp, so it derives from ControlEditTest and can use a protected member of it.

An alternative is to share only the formatting, as a function that returns the string, and keep a lambda at each assignment. That would still leave the six-parameter list written twice, and that list is most of the bulk and the place where row and col could be swapped by mistake. Returning the whole handler removes both copies. The return type is auto, so the helper does not have to name the event's type.

The handler now holds a reference to a vector it does not own, so lifetime deserves a thought. In the first test the present lambda already captures the local vector done by reference, so nothing changes there. In SetUp the present lambda captures this and reaches Clicks through it, and the new one refers to the same member directly. Capturing a reference parameter by reference binds to the vector itself, not to the parameter, so the handler stays valid after RecordInto returns. I note in the comment that the vector has to outlive the handler's last call.

The record itself must come out the same. A click on button b in column 1, row 2 arrives with row 2, col 1, id "b", type "BUTTON" and value "Press". The present lambda turns that into "1,2 b BUTTON Press", which is what the button test expects at its end. RecordInto concatenates the same pieces in the same order, so it gives the same string, and the same holds for done with its PASSWORD control.

The second awkward spot is the position of the control editor. ControlPoint finds the control's rectangle but returns only a click point, rect.Left + 6 and rect.Top + 10. The two checks on edit->Left() need the left edge, so they take X, subtract 6 and then add the 1 they really mean. The 6 is a detail of where the tests choose to click, and it has leaked into two expectations and a comment that has to explain it. Moving the click point to 8 pixels would break both checks, although the editor would still be in the right place.

Splitting the lookup from the click point cures this. MarkupControlRect does the FormControlAt call with its EXPECT_TRUE and returns the rectangle, and ControlPoint derives its point from that. The checks then compare edit->Left() with the rectangle's Left + 1, which is the rule the comment states. For a control whose left edge is at 102, the present expression is 108 - 6 + 1, which is 103, and the new one is 102 + 1, also 103. ControlPoint keeps its name, parameters and result, so code that clicks through it needs no change.

The third repetition is in the button test. After each of its four mouse actions it calls ProcessEvents and then shot.Shot, and each pixel check combines differing with cellPixels for the row. Forgetting ProcessEvents in a new step could compare a picture taken before the repaint, and forgetting the shot would compare the previous picture. Putting the two calls in a small takeShot lambda makes them one step that cannot be half done.

I also let the comparison read the current cell itself. Each call to differing passes a stored reading and a fresh cellPixels of a row, so changedPixels takes the stored reading and the row. With stored pixels 1, 1, 1, 1 and current pixels 1, 2, 1, 2, both forms count 2. The loop still stops at the shorter of the two lists, as it does now. Making a size mismatch a failure would be a separate decision about the check, so I leave that alone.

I considered going further and having changedPixels take the shot too. The step where the mouse is over button c makes two comparisons, one for row 4 and one for row 2, and both should describe the same moment. Hiding a shot inside the comparison would take two pictures there and blur that. So the shot stays an explicit statement between the mouse action and the expectations. The first shot, which provides the up and otherUp references, also stays a plain shot.Shot, because ProcessEvents already runs just before the TWindowShot is set up.

All of these lambdas stay local to the button test, since they depend on its shot object and on column 1. The thresholds stay as they are: more than 20 changed pixels for a pressed button, and exactly 0 for one drawn up. The messages attached to the expectations stay too, because they tell the reader which step failed.

No new test case is needed, because the behaviour under test does not move; the existing expectations pin down the helpers. A wrong col,row order in RecordInto would fail the comparison of Clicks with "1,2 b BUTTON Press". A wrong rectangle would fail the two checks on edit->Left(). A takeShot that skipped the picture would leave changedPixels at 0 where more than 20 is required after the press.

@@ -15,6 +15,16 @@
 // mark-up and fails the test when the id is not found there.
 class ControlEditTest : public ColumnGridForm {
 protected:
+    // A handler for the control events that appends each one to `into` as "col,row id type value". The events pass
+    // row before col; the record writes col,row to match the cell coordinates the tests use. `into` must outlive
+    // the handler's last call.
+    static auto RecordInto(std::vector<std::string>& into)
+    {
+        return [&into](TObject*, int row, int col, const std::string& id, const std::string& type,
+                       const std::string& value) {
+            into.push_back(std::to_string(col) + "," + std::to_string(row) + " " + id + " " + type + " " + value);
+        };
+    }
     std::string ValueOf(int col, int row, const std::string& id)
     {
         std::string value;
@@ -26,12 +36,7 @@
 TEST_F(ControlEditTest, EditControlWritesTheTypedValueIntoTheMarkup)
 {
     std::vector<std::string> done;
-    // The event passes row before col; the record writes them as col,row to match the cell
-    // coordinates used below.
-    Grid->OnControlEditDone = [&](TObject*, int row, int col, const std::string& id, const std::string& type,
-                                  const std::string& value) {
-        done.push_back(std::to_string(col) + "," + std::to_string(row) + " " + id + " " + type + " " + value);
-    };
+    Grid->OnControlEditDone = RecordInto(done);
     const std::string text = "<CONTROL TYPE=\"PASSWORD\" ID=\"pw\" WIDTH=\"60\" VALUE=\"old\" MAXLEN=\"6\"> key";
     Grid->SetCells(1, 2, text);
     const TRect r = Grid->CellRect(1, 2);
@@ -166,13 +171,18 @@
 class TProbeGrid : public TVexColumnGrid {
 public:
     using TVexColumnGrid::TVexColumnGrid;
-    // ControlPoint finds the rectangle of the control with the given id through FormControlAt and
-    // returns a point 6 pixels right of and 10 below its top-left corner.
-    TPoint ControlPoint(int col, int row, const std::string& id)
+    // The rectangle of the control with the given id, found through FormControlAt.
+    TRect MarkupControlRect(int col, int row, const std::string& id)
     {
         TRect rect;
         std::string found, type, value;
         EXPECT_TRUE(FormControlAt(col, row, Cells(col, row), -1, -1, id, rect, found, type, value)) << id;
+        return rect;
+    }
+    // Where the tests click that control: 6 pixels right of and 10 below its top-left corner.
+    TPoint ControlPoint(int col, int row, const std::string& id)
+    {
+        const TRect rect = MarkupControlRect(col, row, id);
         return TPoint(rect.Left + 6, rect.Top + 10);
     }
 };
@@ -194,12 +204,8 @@
         ControlEditTest::SetUp();
         // Column 1 is widened to 260 pixels for the mark-up of several controls in one cell.
         Grid->SetColWidths(1, 260);
-        // Each OnControlClick is recorded as col,row id type value, the value being the one before
-        // the click changed it.
-        Grid->OnControlClick = [this](TObject*, int row, int col, const std::string& id, const std::string& type,
-                                      const std::string& value) {
-            Clicks.push_back(std::to_string(col) + "," + std::to_string(row) + " " + id + " " + type + " " + value);
-        };
+        // The value recorded for an OnControlClick is the one before the click changed it.
+        Grid->OnControlClick = RecordInto(Clicks);
     }
 };
 
@@ -244,9 +250,8 @@
     EXPECT_TRUE(edit->Visible());
     EXPECT_EQ(FocusedControl(), edit);
     EXPECT_EQ(edit->Text(), "one");
-    // The editor starts one pixel right of the control's left edge: ControlPoint's X less 6 is
-    // that edge.
-    EXPECT_EQ(edit->Left(), Probe->ControlPoint(1, 5, "first").X - 6 + 1);
+    // The editor starts one pixel right of the control's left edge.
+    EXPECT_EQ(edit->Left(), Probe->MarkupControlRect(1, 5, "first").Left + 1);
     Picture("form_control_clicked");
     edit->SetSelStart(3);
     Type("!");
@@ -256,7 +261,7 @@
     EXPECT_EQ(ValueOf(1, 5, "first"), "one!");
     ASSERT_TRUE(edit->Visible()) << "Tab passes the check box and opens the next edit control";
     EXPECT_EQ(edit->Text(), "two");
-    EXPECT_EQ(edit->Left(), Probe->ControlPoint(1, 5, "second").X - 6 + 1);
+    EXPECT_EQ(edit->Left(), Probe->MarkupControlRect(1, 5, "second").Left + 1);
     edit->SetSelStart(3);
     Type("?");
     Press(VK_TAB);
@@ -353,8 +358,8 @@
     ProcessEvents();
     TWindowShot shot;
     shot.ShotWindow = Grid;
-    // cellPixels reads cell (1, row) from the latest shot row by row; differing counts the
-    // positions where two such lists disagree.
+    // cellPixels reads cell (1, row) from the latest shot row by row; changedPixels counts the
+    // positions where that cell disagrees with an earlier reading.
     const auto cellPixels = [&](int row) {
         const TRect r = Grid->CellRect(1, row);
         std::vector<TColor> pixels;
@@ -362,10 +367,16 @@
             for (int x = r.Left; x < r.Right; ++x) pixels.push_back(shot.Pixel(x, y));
         return pixels;
     };
-    const auto differing = [](const std::vector<TColor>& a, const std::vector<TColor>& b) {
+    const auto changedPixels = [&](const std::vector<TColor>& before, int row) {
+        const std::vector<TColor> now = cellPixels(row);
         int n = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+        for (size_t i = 0; i < before.size() && i < now.size(); ++i) n += before[i] != now[i];
         return n;
+    };
+    // takeShot lets the grid repaint after a mouse action, then takes the next shot.
+    const auto takeShot = [&] {
+        ProcessEvents();
+        shot.Shot();
     };
     shot.Shot();
     // Both buttons are captured up, before any mouse action, as references for the later shots.
@@ -373,27 +384,23 @@
     const TPoint press = Probe->ControlPoint(1, 2, "b"), other = Probe->ControlPoint(1, 4, "c");
 
     MouseDown(Grid, mbLeft, press.X, press.Y);
-    ProcessEvents();
-    shot.Shot();
-    EXPECT_GT(differing(up, cellPixels(2)), 20) << "the held button is drawn pressed";
+    takeShot();
+    EXPECT_GT(changedPixels(up, 2), 20) << "the held button is drawn pressed";
     Picture("markup_button_pressed");
 
     // The mouse moves onto button c with the left button still held.
     MouseMove(Grid, other.X, other.Y, ssLeft);
-    ProcessEvents();
-    shot.Shot();
-    EXPECT_EQ(differing(otherUp, cellPixels(4)), 0) << "a button the held mouse passes over stays up";
-    EXPECT_EQ(differing(up, cellPixels(2)), 0) << "the held button is up while the mouse is off it";
+    takeShot();
+    EXPECT_EQ(changedPixels(otherUp, 4), 0) << "a button the held mouse passes over stays up";
+    EXPECT_EQ(changedPixels(up, 2), 0) << "the held button is up while the mouse is off it";
 
     MouseMove(Grid, press.X, press.Y, ssLeft);
-    ProcessEvents();
-    shot.Shot();
-    EXPECT_GT(differing(up, cellPixels(2)), 20) << "back on it, it is pressed again";
+    takeShot();
+    EXPECT_GT(changedPixels(up, 2), 20) << "back on it, it is pressed again";
 
     MouseUp(Grid, mbLeft, press.X, press.Y);
-    ProcessEvents();
-    shot.Shot();
-    EXPECT_EQ(differing(up, cellPixels(2)), 0) << "the release draws it up";
+    takeShot();
+    EXPECT_EQ(changedPixels(up, 2), 0) << "the release draws it up";
     // Only one OnControlClick arrives, for button b; passing over c adds none.
     EXPECT_EQ(Clicks, (std::vector<std::string>{"1,2 b BUTTON Press"}));
 }
